The layout of a recent-theme card is worked out twice. Painting stacks the picture, the name and the folder from the card's top edge, while `setRoom()` adds up the same heights, insets and line spacing on its own to get the cell height. If someone changes one and forgets the other, text is cut off or empty space appears below it. The two text lines are also drawn by the same repeated call. Positions and height should come from one shared calculation, and the line drawing should exist once. Cards must look exactly as they do now, with unchanged cell sizes.

The vertical layout of a card exists in two forms. `CardDelegate::paint()` builds it step by step: the picture goes `kInset` below the top of `card`, the name starts `kInset` after `picture.bottom()`, and the folder follows by translating the same rectangle by `font.height() + kBetween`. `RecentCards::setRoom()` has it as a sum: the picture's height, plus `lines`, plus `3 * kInset`, plus `kGap`.

Nothing ties these two together except that they use the same constants. `lines` is `2 * fontMetrics().height() + kBetween`, where the 2 stands for the two `drawText()` calls in `paint()`. The 3 in front of `kInset` stands for the space above the picture, the space below it and the space under the folder. A third line of text, or another inset between the parts, would need a matching change to that sum, and the compiler would not notice if it were forgotten.

Forgetting it would be visible. The page calls `setThemes()` and then `setRoom()`, and the cells take their size from `m_item`, which also goes into `setGridSize()`. If the sum falls short, the folder runs into the frame or the next row; if it is too large, every row carries empty space.

There is a smaller repetition in the same lines of `paint()`. The name and the folder are each drawn by a `drawText()` call with the same flags and the same `elidedText()` in the middle, and only the text differs. The `line` rectangle is also moved between the two calls, so where the folder goes depends on a mutation that happens halfway through the painting.

My plan is a small `CardLayout` struct with the rectangles of the picture, the name and the folder, and the height of the card. A function `layoutOf()` fills it from the card's top left corner, its width and the font metrics. `paint()` passes `card.topLeft()`, `card.width()` and `option.fontMetrics`. `setRoom()` passes a default `QPoint`, `item - kGap` and its own `fontMetrics()`, and uses only the height. A `paintLine()` in the delegate then takes over the eliding and drawing for both lines.

I consider simply moving the sum into a helper next to the constants, but that would leave two formulas that must agree, only closer together. It is better to derive the height from the folder's rectangle, because a part placed further down then has to pass through the same chain of positions. The opposite direction, where `paint()` works backwards from the cell height, would be worse, since the picture's size follows from the width and not from the height.

The derivation has one trap, which is `QRect::bottom()`. It returns the last row of pixels inside the rectangle, which is one less than top plus height. The present code starts the name at `picture.bottom() + kInset`, so the text already sits one pixel higher than the constants suggest, while the sum in `setRoom()` uses the full heights. Taking `bottom()` of the folder loses a second pixel. The height therefore has to be `folder.bottom() + 2 + kInset` minus the corner's y. I want a comment there, because a bare 2 looks like a mistake.

Take a cell 290 pixels wide, so the card is 280 wide, and assume for the example that `pictureOf(280)` gives 260 by 180 and the font is 16 pixels high. Today `lines` is 36 and the cell height is 180 + 36 + 30 + 10, which is 256. With the shared calculation, the picture covers rows 10 to 189, the name starts at 199, and the folder starts at 219 and ends on row 234. The card height is then 234 + 2 + 10, which is 246, and adding `kGap` gives 256 again.

For painting, take the same card with its corner at x 290 and y 256. The present lines put the picture at x 300 and y 266, with its bottom on row 445. The name starts at y 455 and the folder at y 475, both 260 wide. `layoutOf()` gives the same rectangles, since it centres the picture by the same integer division and uses the same steps downwards. Its height is still 246, because the corner's y is subtracted at the end.

Some things should stay where they are. The pens remain in `paint()`, because the name always uses the text colour, while the folder uses the placeholder colour unless the card has the focus. The order of painting also stays: picture, name, folder, then the frame. `kGap` stays out of the struct, because it belongs to the cell and not to the card, and `setRoom()` keeps adding it to the height. The font metrics remain a parameter, because `paint()` uses those of the style option while `setRoom()` uses those of the view, and I don't want to change which font either of them goes by.

The public interface in the header needs nothing new. `itemSize()` still returns `m_item`, and the struct and its function can live in the unnamed namespace, ahead of the delegate that uses them. `paintLine()` needs no state from the delegate, so it can be static. The comment at the top of the file says that the delegate paints by the card size from `setRoom()`, and it should now mention where the layout comes from.

A test should pin down the size rather than the helper, which is private to this file. After `setRoom()` with a few widths, `itemSize().height()` should equal the height of `OverviewDelegate::pictureOf()` for the item width less `kGap`, plus two font heights, `kBetween`, three insets and `kGap`, with the constants written as numbers. Rendering one card with a fixed font before and after the refactoring and comparing the images would cover the text positions, including the one-pixel offset. A long folder path belongs in that comparison, so that the eliding in the middle is exercised too.

@@ -3,8 +3,9 @@
  * for the folder, its picture and whether it is gone. setThemes() fills the rows and starts look()
  * for each folder; on a one-thread pool, look() reads what closedTheme finds and posts the result
  * back to the window's thread, where the row is found again by its folder. setRoom() turns an
- * available width into a column count and a card size, which CardDelegate paints by. Keys and the
- * context menu emit chosen or removeWanted with the folder.
+ * available width into a column count and a card size. layoutOf() says where the parts of a card are
+ * and how high it is, for setRoom() and CardDelegate alike. Keys and the context menu emit chosen or
+ * removeWanted with the folder.
  */
 #include "app/RecentCards.h"
 
@@ -35,6 +36,32 @@
 // Data roles on each card besides its displayed name.
 enum Role { Folder = Qt::UserRole, Picture, IsGone };
 
+// Where the parts of a card are. setRoom makes the cells as high as this says, and CardDelegate
+// paints by the same places.
+struct CardLayout
+{
+    QRect picture;
+    QRect name;     // the first line of text
+    QRect folder;   // the second one
+    int height = 0; // of the card, without the gap below it
+};
+
+// corner is the card's top left one, and width is without the gap to the card's right.
+CardLayout layoutOf(const QPoint &corner, int width, const QFontMetrics &font)
+{
+    const QSize size = OverviewDelegate::pictureOf(width);
+    CardLayout layout;
+    // The picture is centred across the card and placed kInset below its top edge.
+    layout.picture = QRect(corner + QPoint((width - size.width()) / 2, kInset), size);
+    layout.name = QRect(layout.picture.left(), layout.picture.bottom() + kInset, size.width(),
+                        font.height());
+    layout.folder = layout.name.translated(0, font.height() + kBetween);
+    // QRect::bottom() is the last row of pixels inside, not the one after it. That makes one pixel
+    // for the picture, which the name is placed by, and one for the folder.
+    layout.height = layout.folder.bottom() + 2 + kInset - corner.y();
+    return layout;
+}
+
 class CardDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +75,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &at) const override;
 
 private:
+    static void paintLine(QPainter &painter, const QRect &place, const QFontMetrics &font,
+                          const QString &text);
     void paintPicture(QPainter &painter, const QRect &place, const QPalette &palette,
                       const QModelIndex &at) const;
 
@@ -66,25 +95,26 @@
     painter->save();
     if (hasFocus || option.state & QStyle::State_MouseOver)
         painter->fillRect(card, mixed(palette.color(QPalette::Highlight), ground, hasFocus ? 0.25F : 0.12F));
-    const QSize size = OverviewDelegate::pictureOf(card.width());
-    // The picture is centred across the card and placed kInset below its top edge.
-    const QRect picture(card.topLeft() + QPoint((card.width() - size.width()) / 2, kInset), size);
-    paintPicture(*painter, picture, palette, at);
-
-    const QFontMetrics &font = option.fontMetrics;
-    QRect line(picture.left(), picture.bottom() + kInset, picture.width(), font.height());
+    const CardLayout layout = layoutOf(card.topLeft(), card.width(), option.fontMetrics);
+    paintPicture(*painter, layout.picture, palette, at);
+
     painter->setPen(text);
-    painter->drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
-                      font.elidedText(at.data().toString(), Qt::ElideMiddle, line.width()));
+    paintLine(*painter, layout.name, option.fontMetrics, at.data().toString());
     // The second line, the folder, is dimmed except on the card with the focus.
-    line.translate(0, font.height() + kBetween);
     painter->setPen(hasFocus ? text : palette.color(QPalette::PlaceholderText));
-    painter->drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
-                      font.elidedText(at.data(Folder).toString(), Qt::ElideMiddle, line.width()));
+    paintLine(*painter, layout.folder, option.fontMetrics, at.data(Folder).toString());
     painter->setPen(hasFocus ? QPen(text, kFocus) : QPen(mixed(text, ground, 0.25F)));
     // The 2-pixel focus frame is drawn one pixel further in, so it stays inside the card.
     painter->drawRect(hasFocus ? card.adjusted(1, 1, -1, -1) : card.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// Draws with the painter's pen; a text too long for its place loses its middle.
+void CardDelegate::paintLine(QPainter &painter, const QRect &place, const QFontMetrics &font,
+                             const QString &text)
+{
+    painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine,
+                     font.elidedText(text, Qt::ElideMiddle, place.width()));
 }
 
 void CardDelegate::paintPicture(QPainter &painter, const QRect &place, const QPalette &palette,
@@ -176,8 +206,9 @@
     // Each cell takes a card and the gap after it, so the last column's gap falls just past the
     // width.
     const int item = (width + kGap) / m_columns;
-    const int lines = 2 * fontMetrics().height() + kBetween;
-    m_item = {item, OverviewDelegate::pictureOf(item - kGap).height() + lines + 3 * kInset + kGap};
+    // Only the height is of use here, so the corner may be anywhere.
+    const CardLayout card = layoutOf(QPoint(), item - kGap, fontMetrics());
+    m_item = {item, card.height + kGap};
     setGridSize(m_item);
     // Rows round up: 7 cards in 3 columns make 3 rows; an empty list still gets the height of one.
     const int rows = (m_themes.rowCount() + m_columns - 1) / m_columns;
